Some of the record tests are more roundabout than what they check. The talents test switches its object off and on around a single component. The item test fills its record by field position and warns that reordering the fields would shift the values. It also checks some fields only on the original and others only on a fresh clone, so a clone that lost its damage would pass. The daily offer test repeats one check per step and dereferences an unchecked pointer. Please simplify these three tests without losing any check, and make a failure name the record or step concerned.

The three tests share one weakness: their set-up or checks are written out by hand in a way that hides the point and leaves small gaps. None of them is wrong today. I want to reduce each one to what it is about, keep every value that is currently expected, and use the simpler shape to close the gaps that the longhand form has left.

The talents test creates the "Talents" object, deactivates it, attaches TalentsManager and activates it again. That order is useful when a test has to assign something to the component before its Awake runs, such as its talent lines. Here nothing happens between attaching and activating. AddComponent on an active object runs Awake and OnEnable inside the call, so the manager is equally in place before the ActivePowerData is built. One chained call is enough, and both the local variable go and the comment that justifies the detour lose their purpose.

The item test assigns original.data from a positional list, and its comment admits the cost: the 5 reaches damage only because damage is the seventh field. If damage and health changed places in ItemData, the 5 would land in health, damage would be 0, and a test about Clone would fail for a reason unrelated to cloning. Designated initialisers, which C++20 provides and this program already needs for its coroutines, tie each value to its field. After the same swap, .damage = 5 still sets damage. If two fields that are both named in the list changed their relative order, the compiler would reject the initialiser, which is much better than shifted values.

I leave rarity, health and equipped out of the new initialiser, because ItemData defaults them to 0, 0 and false, exactly what the positional list passes. The itemType stays even though Weapon is also the default, since it describes the sword. I considered assigning the fields one by one, but that repeats original.data on every line and says no more. With names next to the values, the warning comment describes a hazard that is gone, so it goes too.

The checks at the end of the item test are split. The original is checked for equipped, itemName, icon.name and damage, while the fresh clone is checked for resourcesName, resourceUpgradeName and description. Suppose Clone returned a record whose damage was 0. The present test passes, because original.data.damage is still 5, owned.data.damage is overwritten with 99, and copy.data.damage is never read. Running all seven checks over both records catches this: the pass for the fresh clone compares 0 with 5 and fails. Clone returns a plain copy of the record, so both passes succeed with the program as it stands.

The loop goes over pointers to the two items, so that the checks read the real original and not another copy made for the list. The clone is still taken after owned has been changed, as now, so it also shows that the changes did not leak into what a later clone receives. Because the same line now serves two records, a bare failure would be ambiguous, and a SCOPED_TRACE says whether the original or the fresh clone was being checked.

In the daily offer test, three lines repeat GetBuyOption(n)->amount with different numbers. GetBuyOption can return null, as the first check of that test shows for an offer without options. If it wrongly returned null for step 5, the present line would dereference it and probably take the whole test program down. A small table of purchases and amounts lets one body assert that the option is not null before reading its amount, and the trace names the step.

The table keeps steps 0, 1 and 5 with amounts 20, 40 and 40, and it gains step 2. With two options, 2 is the first step past the end, where an off-by-one mistake in the clamp would show, whereas 5 lies well beyond it. The documented clamp to the last step gives 40 there. I use a local struct and not std::pair, so that the members have readable names and no further include is needed. The MaxPurchasesPerDay check stays after the loop, and since the new assertion ends the test at the first null option, that check only runs once every step has yielded one.

@@ -75,12 +75,7 @@
 }
 
 TEST_F(RecordsTest, PowerUnlocksByFlagOrTalentTotal) {
-  platform::GameObject* go = platform::GameObject::Create("Talents");
-  // The component is attached while the object is inactive, so TalentsManager is already in place
-  // when the object is switched on.
-  go->SetActive(false);
-  go->AddComponent<TalentsManager>();
-  go->SetActive(true);
+  platform::GameObject::Create("Talents")->AddComponent<TalentsManager>();
   ActivePowerData power;
   power.talent = TalentEffect::Meteorites;
   EXPECT_FALSE(power.Unlocked());  // nothing bought
@@ -106,26 +101,30 @@
 }
 
 TEST(ItemData, CloneSharesNothing) {
-  Item original;
-  // This initialiser is positional: the 5 lands in damage and the last false in equipped, as the
-  // checks below rely on. Reordering the fields of the item data would silently shift these
-  // values.
-  original.data = {
-      "RustySword",           "Rusty Sword", "KnightSword", ItemType::Weapon, {"items/rustysword"}, 0, 5, 0,
-      "Better than nothing.", false};
+  Item original{.data = {.resourcesName = "RustySword",
+                         .itemName = "Rusty Sword",
+                         .resourceUpgradeName = "KnightSword",
+                         .itemType = ItemType::Weapon,
+                         .icon = {"items/rustysword"},
+                         .damage = 5,
+                         .description = "Better than nothing."}};
   Item owned{original.data.Clone()};
   owned.data.equipped = true;
   owned.data.itemName = "Renamed";
   owned.data.icon.name = "items/other";
   owned.data.damage = 99;
-  EXPECT_FALSE(original.data.equipped);
-  EXPECT_EQ(original.data.itemName, "Rusty Sword");
-  EXPECT_EQ(original.data.icon.name, "items/rustysword");
-  EXPECT_EQ(original.data.damage, 5);
   Item copy{original.data.Clone()};
-  EXPECT_EQ(copy.data.resourcesName, "RustySword");
-  EXPECT_EQ(copy.data.resourceUpgradeName, "KnightSword");
-  EXPECT_EQ(copy.data.description, "Better than nothing.");
+  // The changes to owned reach neither the original nor a clone taken afterwards.
+  for (const Item* item : {&original, &copy}) {
+    SCOPED_TRACE(item == &original ? "original" : "fresh clone");
+    EXPECT_EQ(item->data.resourcesName, "RustySword");
+    EXPECT_EQ(item->data.itemName, "Rusty Sword");
+    EXPECT_EQ(item->data.resourceUpgradeName, "KnightSword");
+    EXPECT_EQ(item->data.icon.name, "items/rustysword");
+    EXPECT_EQ(item->data.damage, 5);
+    EXPECT_EQ(item->data.description, "Better than nothing.");
+    EXPECT_FALSE(item->data.equipped);
+  }
 }
 
 // Steps past the end keep the last price, so step 5 of two options costs 40. With no options the
@@ -136,9 +135,16 @@
   offer.buyOptions.resize(2);
   offer.buyOptions[0].amount = 20;
   offer.buyOptions[1].amount = 40;
-  EXPECT_EQ(offer.GetBuyOption(0)->amount, 20);
-  EXPECT_EQ(offer.GetBuyOption(1)->amount, 40);
-  EXPECT_EQ(offer.GetBuyOption(5)->amount, 40);
+  struct Case {
+    int timesBought;
+    int amount;
+  };
+  for (const Case& c : {Case{0, 20}, Case{1, 40}, Case{2, 40}, Case{5, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.timesBought);
+    const BuyOption* option = offer.GetBuyOption(c.timesBought);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->amount, c.amount);
+  }
   EXPECT_EQ(offer.MaxPurchasesPerDay(), 2);
 }
 
